The saved-input fuzz harness says that what it reads saves and reads back the same, yet it never saves anything through SavedInputs. A fault in writing the file, or a line too long or too many for loading, can pass. Also, a missing temporary directory or a failed flush is not reported as such and can look like a reading fault. The harness should exercise the real save and name those setup failures.

The round trip at the end of the loop hands the result of savedInputLines straight to inputsFromSavedLines. Both work on strings in memory, so the check covers the line format and nothing below it. SavedInputs::save is what writes the CR LF, Windows-1250 file, and this harness never calls it. The one load it does make, in the check just above, reads the fuzzer's raw bytes and not a file that the program wrote. The opening comment therefore claims more than the code proves.

I want the inputs to go through save and then load, and to come back equal. They cannot go to dane.dat, because each later definition still has to load the fuzzer's bytes from that path and would otherwise read the previous calculator's file. A second SavedInputs in the same temporary directory, named zapis.dat, keeps the two apart. The in-memory comparison stays in front of it: if that one fails the line format is at fault, and if only the file comparison fails the cause is in the writing or reading of the file.

Loading is bounded: it reads at most savedLineCount lines and keeps kSavedLineBytes, which is 64, bytes of each. If a calculator ever saves beyond either bound, the file comparison may fail without saying why, or may pass when the lost line holds a default. So I check the lines against both bounds before saving. By their header comments both should hold today, since a name, "=" and a text of 20 characters are meant to fit. The choice lines, a selector's name and key, are short too, as in "joint=set-in".

The setup has a related weakness. QFile buffers, so write can return bytes.size() before anything reaches the disk, and the real write then happens when the file closes at the end of the block, where its result is lost. Calling flush inside the check brings that failure forward. Similarly, when the temporary directory could not be made, its path() is empty and the file probably lands in the current directory, so I check isValid first and print errorString. I also give open its own message, because failing to open and failing to write have different causes.

Take the six bytes "12.5" with CR LF, and a calculator whose first field is saved by position. Today that field reads "12.5", the lines are rebuilt in memory and compare equal, and the run ends with save untouched. With the new checks the same inputs are also written to zapis.dat and must load with "12.5" in that field. Now take the same six bytes on a full disk. Today write can return 6 and pass, the file stays empty, and the field loads as "0", so the run stops with "the file reads otherwise than its bytes". With the flush it stops at "cannot write the file".

A definition without fields or selectors should give no lines, so save writes an empty file and load should return empty inputs, not nothing, because the file exists. The cost is one more write and one more read per definition for each input, which slows the fuzzer somewhat. I accept that, since the file is the part that was not covered. The existing comparisons all stay as strict as they are.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a saved-input file, read back as a calculator window reads it at its first
 // paint, for every calculator and for a file of no fields; what is read saves and reads back
-// the same.
+// the same, both as lines and through a file of its own.
 #include "cases/calculators.h"
 #include "common/core/base/numbertext.h"
 #include "common/core/calculator/savedinputformat.h"
@@ -26,11 +26,16 @@
         return all;
     }();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    FUZZ_CHECK(directory.isValid(),
+               "no temporary directory: " + directory.errorString().toStdString());
     const io::SavedInputs saved(directory.path(), QStringLiteral("dane.dat"));
+    // Saved apart from the fuzzer's bytes, which every later calculator still has to read.
+    const io::SavedInputs savedAgain(directory.path(), QStringLiteral("zapis.dat"));
     {
         QFile file(saved.path());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-                   "cannot write the file");
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly), "cannot open the file");
+        // The write may only fill the file's buffer: a full disk then shows at the flush.
+        FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(), "cannot write the file");
     }
     for (const core::CalculatorDefinition& definition : definitions) {
         QBuffer buffer;
@@ -48,9 +53,20 @@
             FUZZ_CHECK(inputs.choices[k] < definition.selectors[k].choices.size(), definition.key);
         }
         FUZZ_CHECK(saved.load(definition) == inputs, "the file reads otherwise than its bytes");
-        const core::CalculatorInputs again =
-            core::inputsFromSavedLines(definition, core::savedInputLines(definition, inputs));
+        const std::vector<std::string> lines = core::savedInputLines(definition, inputs);
+        // Loading reads no more lines than this, and keeps no more of each line.
+        FUZZ_CHECK(lines.size() <= core::savedLineCount(definition),
+                   definition.key + ": more lines are saved than are read");
+        for (const std::string& line : lines) {
+            FUZZ_CHECK(line.size() <= static_cast<std::size_t>(io::kSavedLineBytes),
+                       definition.key + ": a saved line is longer than is read: " + line);
+        }
+        const core::CalculatorInputs again = core::inputsFromSavedLines(definition, lines);
         FUZZ_CHECK(again == inputs, definition.key + ": saved, it reads back otherwise");
+        FUZZ_CHECK(savedAgain.save(definition, inputs),
+                   definition.key + ": the inputs cannot be saved to a file");
+        FUZZ_CHECK(savedAgain.load(definition) == inputs,
+                   definition.key + ": saved to a file, it reads back otherwise");
     }
     return 0;
 }
